The test that keeps one session away from another session's jobs only checks the send job. Burn and download jobs should be covered too: showing or cancelling from one session must leave the other session's job registered, uncancelled and with its item. Otherwise a mix-up between sessions in either kind could go unnoticed.

The isolation test ends by running `cancelsendjob` under the main session and checking that `sendother` is still registered. Nothing there concerns burning or downloading, so a fault in how either of those jobs is tied to its session would pass this test. The three kinds probably share most of their code, but each has its own commands and its own word in the job name, so each deserves its own check.

The `Job` helper is the natural way to look at a job's state, because it returns a `TBasicSendDicomThread`, which offers `Canceled` and `SendItemCount`. Today it always appends `kSession`, so `Job("burn")` can only find the main session's job. I give it an optional session ID that defaults to `kSession`. `Job("burn")` then means what it does now, while `Job("burn", other.SessionID)` looks up `burnother`. Calling `FindByName` directly would only show that some job has that name, and reading its state would need the cast repeated in the test.

For both kinds, the second session adds study 1, and the test holds on to the resulting job. The main session then asks for its own job page and cancels. Since the main session has no such job, the page should answer with a redirect, which is kind 2, whereas the view of a collecting job is a text page of kind 0. I check the kind and not the message, because the wording is not what this test is about.

After the cancel, finding a job under the name is not quite enough, because a cancelled job could still be registered for a moment. The test therefore expects the same job object, `Canceled()` false and one item. If the add registers nothing under the second session's name, `ASSERT_TRUE` stops the test before the pointer is used. The new jobs still run when the test ends, so the fixture's destructor has to end them, as the existing comment says it does for the send job.

@@ -192,12 +192,12 @@
     return at == std::string::npos ? "<no message>" : PercentDecode(r.redirect.substr(at + 9));
   }
 
-  // Looks only under kSession. The result is null when no job has that name and also when the job
-  // found is of another type. A returned pointer keeps the job object alive even after it has left
-  // the manager.
-  std::shared_ptr<TBasicSendDicomThread> Job(const std::string& word) {
+  // Looks under kSession unless another session ID is given. The result is null when no job has
+  // that name and also when the job found is of another type. A returned pointer keeps the job
+  // object alive even after it has left the manager.
+  std::shared_ptr<TBasicSendDicomThread> Job(const std::string& word, const std::string& sid = kSession) {
     return std::dynamic_pointer_cast<TBasicSendDicomThread>(
-        MaintenanceThreadManager().FindByName(word + std::string(kSession)));
+        MaintenanceThreadManager().FindByName(word + sid));
   }
 
   // A registered send job that is never started, so that the test sets
@@ -764,6 +764,19 @@
   // The cancel above ran under the main session and must not have touched this job. The fixture's
   // destructor ends it later.
   EXPECT_TRUE(MaintenanceThreadManager().FindByName("sendother"));
+  // The burn and download jobs are kept apart in the same way.
+  for (const std::string& word : {std::string("burn"), std::string("download")}) {
+    SCOPED_TRACE(word);
+    Run("addto" + word + "job", {word + "studuid=" + std::string(kStudy1)}, &other);
+    auto job = Job(word, other.SessionID);
+    ASSERT_TRUE(job);
+    // A redirect and not the collecting view: the main session has no such job.
+    EXPECT_EQ(Run("show" + word + "job").kind, 2);
+    Run("cancel" + word + "job");
+    EXPECT_EQ(Job(word, other.SessionID), job);
+    EXPECT_FALSE(job->Canceled());
+    EXPECT_EQ(job->SendItemCount(), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
